The sound slot tests check that a looping sound is still playing past the end of its file, but not where its cursor stands by then. They also leave open whether playing a looping sound once ends the loop, and where a sound that has run out begins again. Please cover these cases, since a fault there would leave a sound looping without end or starting midway.

The present check lets a loop that stands at byte 2205 of a one-second file run for another 2000 ms, and then asks only IsSoundPlaying(0). That shows that the sound did not stop at its end, but it says nothing about the cursor. A loop that passed the end and carried on from a wrong byte would satisfy it just as well. The test then checks the slot's name and finishes, so the sound is still looping when the test ends and nothing tries to turn it back into a one-shot.

The interface promises more than that. PlaySound is documented as playing once from the start, with a playing sound restarting, while the mixer's Play on a playing buffer changes only the looping. The mixer also says that a one-shot reaching its end stops with its position back at 0. PlaySoundLoop plays from where the sound is and does not rewind, so it relies on that last rule whenever it follows a sound that has run out.

I continue the existing long.wav test for the first part, because it already has a loop at a known position. At 22050 bytes a second, 2000 ms is 44100 bytes, which is exactly two rounds of the file, so the cursor must read 2205 again. Then I call PlaySound on the looping slot and expect position 0. After 990 ms the sound must still play, and after 10 ms more it must have stopped. If the looping flag survived, the old check would still pass, whereas the new one fails at that last step.

The second part deserves its own test, since it needs a short file and several loop lengths. For each length it plays a 100 ms file once, advances 150 ms, and expects the sound to be silent with its cursor at 0. It then loops without calling StopSound, because StopSound rewinds and would hide a cursor left at the end. Looping for 40 ms gives byte 882. Looping for 140 ms passes the end once and gives 882 again, and 260 ms passes it twice and gives 1323. From the second length on, PlaySound meets a slot that is still looping, so the change from loop to one-shot is exercised there too.

I keep every advance a multiple of 10 ms. At the mixer's 44100 Hz that is a whole number of output frames, and an even count wherever I compare a moved cursor, so no expected byte depends on how half a sample is rounded. I also avoid reading a loop's cursor exactly at the end of the file, because the interface does not say whether it reads as the length or as 0 at that instant. Only the tests need to change, as these expectations follow from the documented behaviour of PlaySound, PlaySoundLoop and the mixer's buffers.

@@ -137,6 +137,16 @@
   // it loops.
   Advance(2000);
   EXPECT_TRUE(sound_.IsSoundPlaying(0));
+  // Two seconds are two whole rounds of the file, so the cursor is back where the loop began.
+  EXPECT_EQ(sound_.GetPlayPosition(0), 2205u);
+
+  // Played once while it loops, the sound starts again and stops at its end, one second later.
+  ASSERT_EQ(sound_.PlaySound(0), 1);
+  EXPECT_EQ(sound_.GetPlayPosition(0), 0u);
+  Advance(990);
+  EXPECT_TRUE(sound_.IsSoundPlaying(0));
+  Advance(10);
+  EXPECT_FALSE(sound_.IsSoundPlaying(0)) << "playing once ends the loop";
   EXPECT_EQ(sound_.GetSoundName(0), std::string("AUDIO\\LONG.WAV"));
 }
 
@@ -211,6 +221,29 @@
   // The loop had moved on for 30 ms, so a position of 0 shows that stopping rewinds rather than
   // pauses.
   EXPECT_EQ(sound_.GetPlayPosition(0), 0u);
+}
+
+// PlaySoundLoop does not rewind, so it relies on a sound that ran out being left at its start. No
+// StopSound comes between the two plays, since that would rewind the sound and hide a fault.
+TEST_F(SoundLayerTest, ALoopAfterASoundRanOutBeginsAtItsStart) {
+  WriteWaveMs("audio\\short.wav", 100);
+  sound_.LoadSounds(0, "audio\\short.wav", -1);
+  // The file is 2205 bytes: 40 ms are 882 bytes and 60 ms are 1323, after 0, 1 and 2 whole rounds.
+  const struct {
+    uint32_t loopMs, position;
+  } cases[] = {{40, 882}, {140, 882}, {260, 1323}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loopMs);
+    // From the second case on, the slot is still looping here.
+    ASSERT_EQ(sound_.PlaySound(0), 1);
+    Advance(150);
+    EXPECT_FALSE(sound_.IsSoundPlaying(0));
+    EXPECT_EQ(sound_.GetPlayPosition(0), 0u);
+    ASSERT_EQ(sound_.PlaySoundLoop(0), 1);
+    Advance(c.loopMs);
+    EXPECT_TRUE(sound_.IsSoundPlaying(0));
+    EXPECT_EQ(sound_.GetPlayPosition(0), c.position);
+  }
 }
 
 // Two slots may hold the same file. Slot 1 matches first but is stopped, so the search has to go
